When a ticket is taken from an order's id and the id contains a UTF-8 sequence that breaks off early, the intact characters behind the break are counted as part of the damaged one, so the customer display gets an overlong ticket. Those characters should count individually towards the four.

`utf8Length` sees just the lead byte and returns the length which that byte announces. The loop in `queueTicketOf` adds this length to `end` without checking that the bytes it steps over are continuation bytes. If the sequence is broken, ordinary letters and digits behind the lead byte are skipped as part of one character. `QString::fromUtf8` then decodes them as characters of their own, so the ticket has more than the four characters the loop is meant to take.

Take an id made of the byte 0xF0 followed by "a3f2b7c1". At present the first step moves `end` to 4 and the next three steps move it to 7, so the ticket is a replacement mark followed by "A3F2B7", seven characters in all. If the length stops at the first byte that is not a continuation byte, the steps end at 1, 2, 3 and 4, and the ticket is the mark followed by "A3F".

The helper therefore needs the remaining text and not just the lead byte. It still takes the announced length as the upper limit, but advances only over bytes of the form 10xxxxxx and never beyond the end of the text. That makes the `std::min` clamp in the loop redundant. For "3f2" followed by a lone 0xE3, the clamp holds `end` at 4 today, and the new length of 1 gives 4 as well. Rejecting such an id with an exception would be worse, because one damaged id could then cost the display its other orders.

Well-formed ids keep their tickets, since all their announced continuation bytes are present, and a stray continuation byte still counts as 1. A broken sequence that keeps some of its continuation bytes counts as one character, although Qt probably shows a mark for each of its bytes. A test should pin down the 0xF0 example, an id that ends inside a sequence, and an intact multi-byte id.

@@ -39,12 +39,18 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Length of the UTF-8 sequence that starts with `lead` (1 for a stray continuation byte).
-std::size_t utf8Length(unsigned char lead) {
-    if (lead >= 0xF0) return 4;
-    if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
-    return 1;
+// Length of the UTF-8 sequence at the start of `text`, which must not be empty (1 for a stray
+// continuation byte). A sequence that breaks off early ends before the first byte that does not
+// continue it, so the intact characters behind it are counted on their own.
+std::size_t utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < announced && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -84,9 +90,8 @@
     // Four characters, not four bytes: an id is not always ASCII.
     std::size_t end = 0;
     for (int taken = 0; taken < 4 && end < compact.size(); ++taken) {
-        // The clamp covers an id that ends in the middle of a sequence: with 4 bytes and a
-        // three-byte lead at index 3, end would be 6 and is held at 4.
-        end = std::min(compact.size(), end + utf8Length(static_cast<unsigned char>(compact[end])));
+        // Stays within the id even when that ends in the middle of a sequence.
+        end += utf8Length(std::string_view(compact).substr(end));
     }
     return QString::fromUtf8(compact.data(), static_cast<qsizetype>(end)).toUpper().toStdString();
 }
